In the glyph drawer, `main` mixes writing the picture files with composing the include for the resources library. The name of each byte array is spelled out three times, in two different streams, and they have to agree for the include to compile. Please separate the composing of the include from the file writing and form each array name once. The generated output must stay byte for byte the same.

The loop in `main` does two jobs at once. For each glyph it writes an XPM file into the picture folder, and it also builds two pieces of C++ text: the byte arrays, which go into `include`, and the rows of `kBitmapTexts`, which go into `table`. The counter `n` ties the two together, and `kBitmapText` followed by `n` is written out three times: once in the array's definition and twice in its table row, as the pointer and under `sizeof`. If one of them changed alone, this program would still build, and the mistake would only show when the include is compiled. The header comment and the closing table are also written on either side of the loop, so the shape of the include has to be pieced together from several places in `main`.

I want one function that takes the finished pictures and returns the whole include. It needs only a file name and the XPM text for each picture, so a small `Picture` struct is enough, and `main` collects these in a vector as it writes the files. Inside the function the array name is a local string, used for the definition and for both mentions in the row. A helper that only returned the array name would cure the repetition, but it would leave the two streams and the counter in `main`. Two streams are still needed, because the table follows all the arrays, but they become local to the function that joins them. `AppendBytes` already writes the bytes as needed, so I keep it and call it from there.

The output must not change. Take a first picture named `1201.xpm` and, to keep it short, suppose its text is just `ab`. The present lines give `constexpr unsigned char kBitmapText0[] = {97,98,};` and the row `{"1201.xpm", kBitmapText0, sizeof kBitmapText0},` indented by four spaces. The new function builds `kBitmapText0` from the index 0 and gives the same two lines. A second picture gets `kBitmapText1` in both versions, since the vector keeps the order of the loop and the index counts from 0 just as `n` does. The index becomes a `std::size_t` instead of an `int`, which makes no difference to the digits printed.

With no pictures at all, both versions give the header comment followed by an empty `kBitmapTexts` table. The order of the file operations stays too: the picture files are written inside the loop, and the include is opened and written after it. With the right number of arguments, the exit status still depends on the state of `out` alone. The one added cost is that the XPM texts stay in memory until the include is composed, which is negligible for 24 x 24 pictures.

The useful check is to run the tool before and after on the same machine and compare the include and the picture folder byte for byte. That covers the header comment, the numbering, the trailing commas and the table rows together.

@@ -105,6 +105,26 @@
   for (const unsigned char byte : bytes) out << static_cast<int>(byte) << ',';
 }
 
+struct Picture {
+  std::string name;  ///< of its file
+  std::string xpm;
+};
+
+// The include's text: a byte array for each picture, then the table of their names and arrays.
+std::string Include(const std::vector<Picture>& pictures) {
+  std::ostringstream arrays;
+  std::ostringstream table;
+  for (std::size_t n = 0; n < pictures.size(); ++n) {
+    const std::string array = "kBitmapText" + std::to_string(n);
+    arrays << "constexpr unsigned char " << array << "[] = {";
+    AppendBytes(arrays, pictures[n].xpm);
+    arrays << "};\n";
+    table << "    {\"" << pictures[n].name << "\", " << array << ", sizeof " << array << "},\n";
+  }
+  return "// Made by resources/bitmaps/DrawBarGlyphs; do not edit.\n" + arrays.str() +
+         "constexpr EmbeddedText kBitmapTexts[] = {\n" + table.str() + "};\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,22 +132,14 @@
     std::fprintf(stderr, "usage: drawbarglyphs <include file> <picture folder>\n");
     return 2;
   }
-  std::ostringstream include;
-  std::ostringstream table;
-  include << "// Made by resources/bitmaps/DrawBarGlyphs; do not edit.\n";
-  int n = 0;
+  std::vector<Picture> pictures;
   for (const Glyph& glyph : Glyphs()) {
     const std::string xpm = Xpm(glyph.command, Draw(glyph.text));
     const std::string name = std::to_string(glyph.command) + ".xpm";
     std::ofstream(std::string(argv[2]) + "/" + name, std::ios::binary) << xpm;
-    include << "constexpr unsigned char kBitmapText" << n << "[] = {";
-    AppendBytes(include, xpm);
-    include << "};\n";
-    table << "    {\"" << name << "\", kBitmapText" << n << ", sizeof kBitmapText" << n << "},\n";
-    ++n;
+    pictures.push_back({name, xpm});
   }
-  include << "constexpr EmbeddedText kBitmapTexts[] = {\n" << table.str() << "};\n";
   std::ofstream out(argv[1], std::ios::binary);
-  out << include.str();
+  out << Include(pictures);
   return out ? 0 : 1;
 }
